The daemon test client sits out its full timeout even when the answer is already known. `connectAndWait` keeps waiting after the connect has reported both a missing service and a remote error. `call`, `execute` and `initialize` keep waiting after the reply block has been thrown away unanswered. `connectAndWait` can also return true because an earlier connect, still under way, finished first.

Please make these waits return false as soon as success is ruled out in those ways, and make `connectAndWait` judge its own connect. The texts in `outcomes` must stay as they are. Failing tests should fail quickly and for the right reason.

`connectAndWait` knows only one way to finish early, which is success. It counts the "withService" texts in `outcomes`, calls `connect()`, and waits until the count is one higher. A failed connect records its failure in the same `outcomes`, but the wait does not look at those texts. The result is correct, yet it comes only when the whole timeout has passed.

Take a first connect with a timeout of 20 seconds and no daemon on the name. `before` is 0, so the wait needs one "withService". The handlers record "withError Daemon not available" and an "error" text with its code, and after that nothing in this connect is going to produce a service. The present code still holds the test for the full 20 seconds and then returns false. I want false as soon as both failure reports are in.

The counting has a second weakness. It protects against an earlier connect that has already recorded its "withService", but not against one that is still pending. Suppose a test calls `connect()` and then immediately `connectAndWait()`. `before` is 0, the first connect's "withService" raises the count to 1, and the method returns true although its own connect may still be pending or may have failed. The comment there says an earlier connect cannot satisfy the wait, which is not true in this case.

Both problems have the same cause: `outcomes` mixes the texts of all connects, and a text does not say which connect it belongs to. Looking for failure texts in `outcomes` would therefore make things worse, because a late failure of an old connect could end the wait of a new one. Each connect needs a record of its own. `Record` already has the locking and the waiting, so I use a fresh `Record` per connect instead of inventing another type.

`connect()` returns nothing, and its signature should stay as it is. I move its body into a file-local function, `startConnect`, which sets up the same two handlers and returns the connect's own `Record`. `connect()` ignores that result and `connectAndWait` waits on it. The shared state is a template parameter, so the function does not have to name that type. The handlers still capture shared pointers and never the `TestClient`, so a report that arrives after the client is gone remains harmless.

The next question is when a connect counts as failed. The client's `connect` may call each handler more than once for one attempt, and a daemon that is not there produces both "Daemon not available" and a remote error. If the wait ended at the first of these, a test that reads `outcomes` right after a false result could miss the second text, which the long timeout used to cover. So `settled` accepts a failure only when both "no service" and "remote error" are present, in either order. If just one of them arrives, the wait runs to its timeout as it does today.

The order of writes inside the handlers matters for the same reason. Each handler adds its text to `outcomes` first and to the connect's own `Record` second. A thread woken by the second write therefore already finds the text in `outcomes`. On success the proxy is still stored before either write, so `service()` works as soon as `connectAndWait` returns true.

`call` has the same fault in another form. It waits for "replied" and has no notion of a reply that cannot come any more. When the daemon dies during an `execute`, the connection layer runs the proxy's error handler for that call, and the test still waits until the timeout. One option is to watch for remote errors during the call. But that handler serves every call made through the proxy, so one call's failure, for example a message that is too long, would end another call that is doing fine.

The reply block itself gives a more precise signal. If every copy of it has been destroyed, no reply can reach the test, whatever the reason was. I put a small object, `ReplyWatch`, into the block through a shared pointer, and its destructor adds "dropped" to the call's `Record`. Copying the `std::function` copies only the pointer, so the destructor runs once, with the last copy. This relies on nothing but object lifetime, and it also covers a `send` function that never passes its reply on.

After a normal reply the block is destroyed as well, so the `Record` then holds "replied" followed by "dropped". That is why `call` waits for any text at all and afterwards asks whether "replied" is among them. For an answered call the first text is "replied" and the result is true, as before. For a call whose block is discarded unanswered, the single text is "dropped" and the result is false at once. With a timeout of 20 seconds the present code takes all 20 to say the same.

One detail is easy to get wrong: `call` must not keep a copy of the watch itself. A local variable would keep the object alive during the wait, and the drop would never show. The watch is therefore created in the lambda's capture, and `call` keeps only the `Record`. The `Record` is still owned by the block too, so a reply that comes after the timeout has somewhere to write, just as it does now.

Callers notice two things. False can come much earlier, and `connectAndWait` no longer accepts another connect's success. A test that retries `connectAndWait` a fixed number of times and relies on the timeout as its pause would now use up its tries quickly, so that still has to be checked. Likewise, a test that expects "DaemonCrashed" right after a failed `execute` should wait for it with `waitFor`. The layer probably runs its handlers before it drops the reply blocks, but I would not build a test on that order.

`execute` and `initialize` need no change because they go through `call`. The early false from `call` when there is no service yet also stays. What does need updating is the description at the top of the file, which mentions only waiting for the reply, and the comment in `connectAndWait` that explains the counting.

Tests should pin down four cases. A connect to a name without a daemon returns false well before a long timeout, with both texts in `outcomes`. A `connect()` followed directly by `connectAndWait()` leads to two "withService" texts, and the second call returns true only for its own. A `call` whose `send` discards the reply returns false promptly. A `call` whose `send` keeps the reply and never runs it still returns false at the timeout, which shows that a slow reply is not mistaken for a lost one.

@@ -3,7 +3,9 @@
  * EventRecorder answers triggerEvent and hello by recording and replying. TestClient wraps a
  * DaemonClient: connect turns each outcome into a text in outcomes ("withService", "withError
  * ...", "DaemonCrashed" or "error <code>") and keeps the service proxy in shared state. call,
- * execute and initialize then send through that proxy and wait for its reply.
+ * execute and initialize then send through that proxy and wait for its reply. connectAndWait and
+ * these three return false before their timeout once the connect has failed through both handlers or
+ * the reply can no longer come.
  */
 #include "draskel/Tests/daemon-manager-tests/TestClient.h"
 
@@ -11,6 +13,31 @@
 #include <variant>
 
 namespace daemon_manager::testing {
+
+namespace {
+
+bool contains(const std::vector<std::string>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Reads the Record of one connect (startConnect below), which holds "service", "no service" and
+// "remote error". True once the connect has its result. A daemon that is not there is reported
+// through both handlers, so a failure counts only when both are in: whoever reads outcomes after
+// such a failure finds both texts, in whichever order they came.
+bool settled(const std::vector<std::string>& reports) {
+    return contains(reports, "service") || (contains(reports, "no service") && contains(reports, "remote error"));
+}
+
+// Lives in a call's reply block and is destroyed with the block's last copy. From then on no reply
+// can come, which "dropped" tells the waiting call; after a reply it changes nothing.
+struct ReplyWatch {
+    explicit ReplyWatch(std::shared_ptr<Record> callRecord) : record(std::move(callRecord)) {}
+    ~ReplyWatch() { record->add("dropped"); }
+    ReplyWatch(const ReplyWatch&) = delete;
+    const std::shared_ptr<Record> record;
+};
+
+}  // namespace
 
 void Record::add(std::string text) {
     {
@@ -60,21 +87,25 @@
 TestClient::TestClient(std::string machServiceName)
     : client(DaemonClient::make(recorder, std::move(machServiceName))) {}
 
-void TestClient::connect() {
-    // The handlers capture copies of outcomes and shared_ rather than this, so outcomes arriving
-    // after the TestClient is gone do not touch it.
-    auto outcomes = this->outcomes;
-    auto shared = shared_;
-    client->connect(
-        [outcomes](const DaemonRemoteError& error) {
+// Starts one connect and returns a Record of what this connect alone reports. Each handler writes to
+// outcomes first, so whoever is woken by the returned Record finds the text there.
+template <class Shared>
+static std::shared_ptr<Record> startConnect(DaemonClient& client, std::shared_ptr<Record> outcomes,
+                                            std::shared_ptr<Shared> shared) {
+    auto attempt = std::make_shared<Record>();
+    // The handlers capture shared pointers rather than the TestClient, so outcomes arriving after it
+    // is gone do not touch it.
+    client.connect(
+        [outcomes, attempt](const DaemonRemoteError& error) {
             // A ConnectionFailureError gets the same text HalvekBackEnd::describe gives it; every
             // other error is read as an xpc::Error and recorded with its code.
             if (std::holds_alternative<ConnectionFailureError>(error))
                 outcomes->add("DaemonCrashed");
             else
                 outcomes->add("error " + std::to_string(std::get<platform::xpc::Error>(error).code));
+            attempt->add("remote error");
         },
-        [outcomes, shared](const StartedConnectionInfo& info) {
+        [outcomes, shared, attempt](const StartedConnectionInfo& info) {
             if (const auto* service = info.service()) {
                 {
                     std::lock_guard lock(shared->mutex);
@@ -83,20 +114,26 @@
                     shared->service = *service;
                 }
                 outcomes->add("withService");
+                attempt->add("service");
             } else {
                 // Records the error text, e.g. "withError Daemon not available" when no daemon
                 // listens on the name.
                 outcomes->add("withError " + *info.error());
+                attempt->add("no service");
             }
         });
+    return attempt;
 }
 
+void TestClient::connect() { startConnect(*client, outcomes, shared_); }
+
 bool TestClient::connectAndWait(std::chrono::milliseconds timeout) {
-    // Counting first means the wait needs one more withService than before: with one already
-    // recorded it waits for two, so an earlier connect cannot satisfy it.
-    long before = outcomes->count("withService");
-    connect();
-    return outcomes->waitFor("withService", before + 1, timeout);
+    // The wait is on this connect's own reports, so another connect, even one still under way, can
+    // neither satisfy it nor fail it.
+    auto attempt = startConnect(*client, outcomes, shared_);
+    attempt->waitUntil(settled, timeout);
+    // The wait also ends on a failure or the timeout; only a service makes the result true.
+    return attempt->count("service") > 0;
 }
 
 std::shared_ptr<DaemonXPCServiceProtocol> TestClient::service() const {
@@ -109,11 +146,14 @@
     auto service = this->service();
     // False at once when no connect has produced a service yet.
     if (!service) return false;
-    // A fresh Record per call, held by the reply, so a reply that comes after the timeout still
-    // has somewhere to write.
-    auto replied = std::make_shared<Record>();
-    send(*service, [replied] { replied->add("replied"); });
-    return replied->waitFor("replied", 1, timeout);
+    // A fresh Record per call, held by the reply through its ReplyWatch, so a reply that comes after
+    // the timeout still has somewhere to write.
+    auto ending = std::make_shared<Record>();
+    // The reply block alone owns the watch: a copy kept here would hide a dropped reply.
+    send(*service, [watch = std::make_shared<ReplyWatch>(ending)] { watch->record->add("replied"); });
+    // The first text decides: "replied" comes before "dropped" whenever there was a reply.
+    ending->waitUntil([](const std::vector<std::string>& texts) { return !texts.empty(); }, timeout);
+    return ending->count("replied") > 0;
 }
 
 bool TestClient::execute(const std::string& commandsJson, std::chrono::milliseconds timeout) {
